The code that replaces a file through a temporary one treats any failed lookup of a name as proof that the name is missing or changed. An unreadable name then counts as replaceable, temporary files can pile up during one save, and clean-up reports failure for a file that is already gone.

Treat a name as missing only when the system says so. On any other error, the replaceable check, the replacement and the clean-up should return false, with the replaceable check and the replacement leaving the real reason in errno. If a folder listing breaks off, still remove the leftovers it found. Missing files must stay replaceable.

The common cause is that several helpers turn a failed system call into a definite answer. `ResolveTarget` returns the current name as the target whenever `read_symlink` reports an error, `NamesFile` returns false whenever `fstat` or `lstat` fails, and `WholeFileReplaceable` returns true whenever `stat` fails. ENOENT really does mean that nothing is there. EACCES or EIO means only that the question was not answered, and the present code acts on both in the same way.

In `ResolveTarget`, the expected errors are EINVAL, for a name that is not a link, and ENOENT or ENOTDIR, for a name where nothing stands. Any other error leaves open whether the name is a link. If that error is passing, the code goes on with the link's own name as its target, although the comment above the function promises that the operator's link stays. I therefore return the name only for those three errors, and otherwise return no target with the error in `errno`.

`WholeFileReplaceable` shows the problem with a simple input. For a file name of 300 bytes on a file system that allows 255, `read_symlink` fails with ENAMETOOLONG, `ResolveTarget` hands the name back, `stat` fails too, and the function returns true. No file can ever be made under that name. With the new lines `ResolveTarget` returns no target, and the function returns false with `errno` set to ENAMETOOLONG.

`ReplaceWholeFile` has the same weakness in `exists`, which is false for every failed `stat`. The test in `Replaceable` is then skipped, so a read-only file that cannot be examined is handled as if it were not there. The old permissions are unknown as well, and `exists` probably also decides further down whether they are carried over. Stopping with the error is better than replacing a file whose state is unknown.

Both functions need the same three answers: nothing there, a replaceable file, or a refusal with a reason. I put them in `Standing` and let `LookAtTarget` do the `stat`, the permission test and the setting of `errno`. The alternative is to repeat the errno test in both callers around the present `Replaceable`, but then the check and the replacement could drift apart. The permission test itself stays the same, and so does EPERM for a target that fails it.

`NamesFile` needs a finer answer than a bool, because its callers do different things with a name that is gone and a name that cannot be checked. `StateOfName` therefore returns `Same`, `Gone`, `Other` or `Unknown`. `Gone` comes only from an `lstat` that says nothing is there, and `Unknown` leaves `errno` as the failing call set it.

The distinction matters most in `CreateTemporary`. Its retry exists for a clean-up that takes the new file before the lock is held, and in that case the name is gone and nothing is left behind. Today the retry also runs when `lstat` fails with EIO or when the inode numbers do not match. The file just made is then probably still in the folder, and the loop makes another one beside it. If that answer repeats, one save makes 100 files and still fails.

With the new lines only `Gone` leads to another attempt. `Unknown` ends the call with the error from the lookup, and `Other` ends it with ESTALE, so at most one file stays behind in those cases. I considered unlinking the name there as well. However, the code cannot show at that point that the name still belongs to this replacement, and the header promises that no file of somebody else's is removed. The price is that a passing I/O error now fails the save instead of being retried, which I accept because the caller gets a true reason.

The reasons reported by `CreateTemporary` also need care. When all attempts end with the name gone, `errno` today holds the ENOENT of the last `lstat`, which reads as if the folder were missing. I set EAGAIN instead. When the lock itself fails, the lookup and the `unlink` that follow can overwrite the lock's error, so I save it and restore it. This relies on `Descriptor` preserving `errno` when it is destroyed, which it probably does but which is worth checking.

`RemoveIfLeftover` is meant to report whether the file is gone, yet it accepts ENOENT only from its first `lstat`. Suppose a clean-up opens `a.ini.QorxSave-k3Xp9Q.tmp`, and the replacement that owns it then renames it over `a.ini` while still holding the lock. The non-blocking lock fails and the function returns false, although no file has that name any more. With the new lines the name is examined even when the lock fails, the state is `Gone`, and the result is true.

The other half of that rule must not loosen. If the lock is held and the name still stands for the open file, the state is `Same`, `locked` is false, and the function returns false without unlinking anything. `Other` and `Unknown` return false too. The `open` and the `unlink` get the same treatment as the first `lstat`, since another clean-up may remove the file just before either of them.

`RemoveLeftoversOf` gives up on everything when the folder listing ends in an error, so the names already in `found` are never tried. A listing that breaks off after two leftovers leaves both in place. I now start `allGone` from the outcome of the listing and always run the loop. A missing folder still gives true, and any other listing error still gives false, but only after the names that were found have been tried.

The stricter `ResolveTarget` has a consequence in `RemoveLeftoverTemporary`, whose `value_or` falls back to the given name whenever there is no target. That fits links that lead round, because they name no file. For a link into a folder that cannot be searched it would be wrong: the clean-up would look beside the link, find nothing and return true. I therefore keep the fallback for ELOOP and return false for other errors. The callers that tidy up after automatic saves ignore this result, so they are not affected.

A test should pin down that a missing file, and a path below a plain file, are still replaceable, and that a name of 300 bytes is refused with ENAMETOOLONG by both the check and the replacement. A folder without search permission should give EACCES, provided the test does not run as root. For the clean-up, a test can hold an exclusive lock on a file with a matching name and expect false with the file still present, then release the lock and expect true. The rename race and the I/O errors are hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -72,17 +72,29 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
 
+// Whether a failed look at a path says that nothing stands there. Any other error (EACCES, EIO,
+// ...) leaves open what does.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Symbolic links are followed, so the operator's link stays and the file it names is replaced, or
-// made where it is not there yet (which the C library's realpath refuses). None, errno ELOOP, for
-// links that lead round and name no file.
+// made where it is not there yet (which the C library's realpath refuses). None, errno saying why:
+// ELOOP for links that lead round and name no file, else what kept a name from being looked at.
 std::optional<std::string> ResolveTarget(const std::string& path)
 {
     std::filesystem::path target = path;
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         std::error_code ec;
         const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
-        if (ec)
-            return target.string();
+        if (ec) {
+            // EINVAL: something stands there, and it is no link.
+            if (ec.value() == EINVAL || NothingThere(ec.value()))
+                return target.string();
+            errno = ec.value();
+            return std::nullopt;
+        }
         target = target.parent_path() / named;
     }
     errno = ELOOP;
@@ -118,13 +130,26 @@
     return name + std::string(kTemporaryMark);
 }
 
-// Whether the path still names the file open at fd: another process may have removed or renamed it.
-bool NamesFile(const std::string& path, int fd)
+// How a path stands to a file opened by it: another process may have removed or renamed the file
+// since, and the look at the path may itself fail.
+enum class NameState {
+    Same,     // it still names the file
+    Gone,     // it names nothing any more
+    Other,    // it names something else
+    Unknown,  // it could not be looked at, errno saying why
+};
+
+NameState StateOfName(const std::string& path, int fd)
 {
     struct stat opened { };
     struct stat named { };
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return NameState::Unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return NothingThere(errno) ? NameState::Gone : NameState::Unknown;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return NameState::Other;
+    return NameState::Same;
 }
 
 bool LockExclusive(int fd, int how)
@@ -136,12 +161,14 @@
 }
 
 // A clean-up running beside a replacement takes its new file before the lock now and then, but
-// seldom many times running; the bound only keeps a file system that never agrees from looping.
+// seldom many times running; the bound only keeps one that always does from holding up a save.
 constexpr int kTemporaryAttempts = 100;
 
 // A new file of this replacement's own, locked while it is written so that a leftover clean-up
 // leaves it alone. A clean-up may take it between its making and the lock, which it holds only for
-// a moment: then the name no longer names it, and another file is made.
+// a moment: then the name is gone, and another file is made. A name that cannot be looked at, or
+// that names something else, ends the attempts: the file just made may still be in the folder, and
+// each further one might be left beside it. -1 when there is no file, errno saying why.
 Descriptor CreateTemporary(const std::string& target, std::string* tempPath)
 {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -150,31 +177,46 @@
         if (!temp.ok())
             return temp;
         if (!LockExclusive(temp.get(), LOCK_EX)) {
-            if (NamesFile(*tempPath, temp.get()))
+            const int error = errno;
+            if (StateOfName(*tempPath, temp.get()) == NameState::Same)
                 ::unlink(tempPath->c_str());
+            errno = error;
             return Descriptor(-1);
         }
-        if (NamesFile(*tempPath, temp.get()))
+        const NameState state = StateOfName(*tempPath, temp.get());
+        if (state == NameState::Same)
             return temp;
-    }
+        if (state == NameState::Other)
+            errno = ESTALE;
+        if (state != NameState::Gone)
+            return Descriptor(-1);
+    }
+    errno = EAGAIN;
     return Descriptor(-1);
 }
 
 // Only a plain file of the program's naming that no replacement holds goes, and only while its name
 // still names the file found unlocked: a writer may have renamed it over its target meanwhile. A
-// replacement's file never has a second name, so one that has is somebody else's.
+// replacement's file never has a second name, so one that has is somebody else's. True when nothing
+// stands at the name any more, whoever took it away.
 bool RemoveIfLeftover(const std::string& tempPath)
 {
     struct stat named { };
     if (::lstat(tempPath.c_str(), &named) != 0)
-        return errno == ENOENT;
+        return NothingThere(errno);
     if (!S_ISREG(named.st_mode) || named.st_nlink != 1)
         return false;
     // Opened for writing: a replacement makes its file only where it can write.
     Descriptor temp(::open(tempPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!temp.ok() || !LockExclusive(temp.get(), LOCK_EX | LOCK_NB) || !NamesFile(tempPath, temp.get()))
-        return false;
-    return ::unlink(tempPath.c_str()) == 0;
+    if (!temp.ok())
+        return NothingThere(errno);
+    // The name is looked at without the lock too: a writer that holds it may have renamed the file
+    // already, and then nothing is left here.
+    const bool locked = LockExclusive(temp.get(), LOCK_EX | LOCK_NB);
+    const NameState state = StateOfName(tempPath, temp.get());
+    if (!locked || state != NameState::Same)
+        return state == NameState::Gone;
+    return ::unlink(tempPath.c_str()) == 0 || NothingThere(errno);
 }
 
 bool RemoveLeftoversOf(const std::string& target)
@@ -186,9 +228,8 @@
          !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
         if (IsUniqueFileName(entry->path().filename().string(), prefix, kTemporarySuffix))
             found.push_back(entry->path().string());
-    if (ec)
-        return ec == std::errc::no_such_file_or_directory;
-    bool allGone = true;
+    // A listing that broke off leaves the rest of the folder unknown, but what it found can still go.
+    bool allGone = !ec || ec == std::errc::no_such_file_or_directory;
     for (const std::string& tempPath : found)
         allGone = RemoveIfLeftover(tempPath) && allGone;
     return allGone;
@@ -240,12 +281,24 @@
 
 namespace {
 
+// What a replacement finds where its target is to be.
+enum class Standing { Nothing, Replaceable, Refused };
+
+// Fills *old when something stands at the target. Refused leaves the reason in errno: EPERM for
+// what may not be replaced, else what kept it from being looked at, since a file that cannot be
+// looked at may be write-protected, and its permissions are not known.
+//
 // Permissions are checked here because a rename would replace a read-only file anyway, and an
 // operator who write-protected a file means it to stay (the bits count for root too, who passes
 // every access test).
-bool Replaceable(const std::string& target, const struct stat& old)
-{
-    return S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+Standing LookAtTarget(const std::string& target, struct stat* old)
+{
+    if (::stat(target.c_str(), old) != 0)
+        return NothingThere(errno) ? Standing::Nothing : Standing::Refused;
+    if (S_ISREG(old->st_mode) && (old->st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0)
+        return Standing::Replaceable;
+    errno = EPERM;
+    return Standing::Refused;
 }
 
 }  // namespace
@@ -256,10 +309,7 @@
     if (!target)
         return false;
     struct stat old { };
-    if (::stat(target->c_str(), &old) != 0 || Replaceable(*target, old))
-        return true;
-    errno = EPERM;
-    return false;
+    return LookAtTarget(*target, &old) != Standing::Refused;
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes)
@@ -269,11 +319,10 @@
         return false;
     const std::string& target = *resolved;
     struct stat old { };
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !Replaceable(target, old)) {
-        errno = EPERM;
-        return false;
-    }
+    const Standing standing = LookAtTarget(target, &old);
+    if (standing == Standing::Refused)
+        return false;
+    const bool exists = standing == Standing::Replaceable;
     // What an earlier write of this target left when it was killed goes first, so that writes
     // killed one after another leave no more than one file.
     RemoveLeftoversOf(target);
@@ -298,6 +347,10 @@
 
 bool RemoveLeftoverTemporary(const std::string& target)
 {
+    const std::optional<std::string> resolved = ResolveTarget(target);
+    // Where the file is cannot be told, so neither can whether leftovers stand beside it.
+    if (!resolved && errno != ELOOP)
+        return false;
     // Links that lead round name no file of their own, so only the name itself can have leftovers.
-    return RemoveLeftoversOf(ResolveTarget(target).value_or(target));
-}
+    return RemoveLeftoversOf(resolved.value_or(target));
+}
